Several checks in the marker view tests pass even when the behaviour they describe is broken. A masked view that has left its wrapper still has the frame its marker took last. The nested view is not shown to be marked before its anchor goes. The pass for platform major 17 sees only absent layer marks, and the nested layer is not checked after the container leaves. The marker meant to be released inside a window outlives that window. Make these checks able to fail for the behaviour they name, without dropping any, so that regressions in masking show up.

These tests share one weakness: the state just before a check already satisfies it, so the check says little about the marker code. I look at each such check and ask which wrong implementation would still pass. Where there is a plausible one, I change the setup or state the missing precondition. The expectations themselves are right, so every one of them stays.

The clearest case is the mask marker after its content has moved back to the window. The marker is expected to keep its last frame, {-20,5} with size {10,10}. But `addSubview` most probably leaves the content's own frame alone, so the content has exactly that frame too. A marker that wrongly went on copying `content->frame()` would end with the same value, and the comparison with `cases[2]` would pass. If the content first takes {40,60} with size {30,20}, the same faulty marker ends there and the comparison fails. A correct marker stays at {-20,5}, because `followContent` applies only while the content lies below the marker's superview. I choose a frame that differs in both origin and size, so a marker that follows only one of them is caught as well. I also check that the content keeps its new frame through the refresh, which rules out the two agreeing because the content was moved back.

In the released-anchor test, `content` is shown to be marked before the anchor goes, but its child `x` is not. If the marker tagged only the outer view, the final expectation that `x` is unmarked would hold without anything having been withdrawn. Asserting the mark on `x` first turns that expectation into a real transition from true to false. I also assert that the last subview of the container, the marker, is still in the window after the anchor is removed. The marks could also disappear because the marker had left its window, and this test is about the refresh.

The layer test runs under majors 17 and 26. Under 17, `inside` and `nested` are expected to carry no mark, and so are the other layers, so a marker that did nothing at all would satisfy that pass. The content view's own mark does not depend on the major: the marker sets it on views in both cases and adds layer marks only from 26. Expecting `content->screenRecordingUnmask()` to be true for both majors proves that the marker is at work in the 17 pass. It also supports the existing comment, which says that the content's layer needs no mark because the view carries one.

After the container leaves the window, only `inside` is checked. Under 26, `nested` was marked as well, so an implementation that cleared just the outer layer would leave `nested` at true unnoticed. The marker promises to clear exactly the marks it set, so I check both layers, and the content view too. The failure message names the layer and the major, since the same lines run twice.

The last case is about order. The comment announces a marker released while in a window, yet `other` is reset first while `container` still owns the marker. The window is therefore gone before the marker is, and the count may already have dropped for that reason. I reset `container` and `content` first. At that point the window still owns the container, so the count must be `before + 1`. Only then do I reset `other`, which releases the marker together with its window, and the count must return to `before`.

I considered taking the marker out with `removeFromSuperview` for that last step, but that is the ordinary way out of a window, which would repeat the case before it. I also considered a weak pointer to confirm that the marker is destroyed. The count is what this test is about, and the `before + 1` step already fixes who owns the marker, so I leave that out.

All new expectations rest on documented marker behaviour or on plain ownership, so they should hold with the program as it stands. The one inference that matters is that nothing else keeps `other` alive. The present ending probably relies on that too, because a surviving window would keep the marker in the count.

@@ -151,7 +151,13 @@
   // Moved out of its wrapper, the content is the host's plain view again.
   window->addSubview(content);
   EXPECT_EQ(policy.evaluate(*content, false, nullptr).verdict, Verdict::privacyLevels);
+  // The content still has the frame that the marker took last, so a refresh at this point could
+  // not tell a marker that keeps its frame from one that goes on copying the content's. The
+  // content therefore takes another origin and another size first.
+  const Rect moved{{40, 60}, {30, 20}};
+  content->setFrame(moved);
   VernaloScreenRecordingSwiftUIMaskTags::refresh(*window);
+  EXPECT_EQ(content->frame(), moved);
   // With the content gone the marker keeps the last frame it took, {-20,5} with size {10,10}.
   EXPECT_EQ(marker->frame(), cases[2]);
 }
@@ -197,7 +203,12 @@
   auto container = screenRecordingUnmask(content);
   window->addSubview(container);
   EXPECT_TRUE(content->screenRecordingUnmask());
+  // The nested view is marked too, so its check at the end sees a mark withdrawn rather than one
+  // that was never set.
+  EXPECT_TRUE(find(content, "x")->screenRecordingUnmask());
   container->subviews().front()->removeFromSuperview();  // the anchor, now owned by nobody
+  // The marker itself is still in the window, so the marks do not go because it left.
+  EXPECT_EQ(container->subviews().back()->window(), window);
   VernaloScreenRecordingSwiftUIMaskTags::refresh(*window);
   EXPECT_FALSE(content->screenRecordingUnmask());
   EXPECT_FALSE(find(content, "x")->screenRecordingUnmask());
@@ -240,8 +251,15 @@
     EXPECT_FALSE(layerScreenRecordingUnmask(*named));
     // The layer of a wrapped view gets no layer mark, as the view carries the mark itself.
     EXPECT_FALSE(layerScreenRecordingUnmask(*content->layer()));
+    // The view's mark does not depend on the major. It shows that the marker is at work in the
+    // pass below the threshold as well, where no layer is marked.
+    EXPECT_TRUE(content->screenRecordingUnmask()) << major;
     container->removeFromSuperview();
-    EXPECT_FALSE(layerScreenRecordingUnmask(*inside));
+    // Whatever was marked above loses its mark, the nested layer as well as its parent.
+    for (const auto& layer : {inside, nested}) {
+      EXPECT_FALSE(layerScreenRecordingUnmask(*layer)) << layer->name() << " " << major;
+    }
+    EXPECT_FALSE(content->screenRecordingUnmask()) << major;
   }
 }
 
@@ -272,12 +290,14 @@
   EXPECT_EQ(VernaloScreenRecordingSwiftUIMaskTags::markersInWindows(), before);
   other->addSubview(container);
   EXPECT_EQ(VernaloScreenRecordingSwiftUIMaskTags::markersInWindows(), before + 1);
-  // Released while in a window: gone from the count without leaving it.
-  other.reset();
-  // Dropping the window is not enough, as this pointer still owns the container and through it the
-  // marker.
+  // Released while in a window: the test's own pointers go first. The window still owns the
+  // container and through it the marker, so the marker still counts.
   container.reset();
   content.reset();
+  EXPECT_EQ(VernaloScreenRecordingSwiftUIMaskTags::markersInWindows(), before + 1);
+  // The window is the last owner now and takes the marker with it: gone from the count without
+  // having been removed from the window.
+  other.reset();
   EXPECT_EQ(VernaloScreenRecordingSwiftUIMaskTags::markersInWindows(), before);
 }
 
